The backup sending thread can miss the tick it exists for. After it makes a tick while the sender rests, it puts its next look off by several periods. If levels start to change in that time and the first thread then stalls, the backup wakes on time, does not send, and sets its timer again to a time already past. It therefore spins, possibly at real-time priority, while frames are lost. Once a universe is in motion, the backup should make a missed tick after its usual delay, and it should sleep whenever it is not yet time to look. Its pace at rest should stay as it is.

The backup loop keeps one number, next_us, as the earliest tick it looks at next. After each of its own ticks it sets next_us to at least one period past due_us, and when resting_ is set it adds kDmxBackupRestingTicks - 1 further periods. On the next wake-up, due_us is the larger of next_us and earliest_due_us(). The added periods are therefore fixed when the backup ticks, and nothing takes them back if the sender stops resting before they are over.

backup_look(), by contrast, reads resting_ afresh and starts from earliest_due_us() alone. The first thread uses it to move the timer after its ticks, so once a universe is in motion the timer goes off at the right moment. The two calculations then disagree: the timer says look now, while next_us says not yet. The early branch answers by arming the timer with backup_look() again, which is the time that has just passed. The timer is set to an absolute time, so it probably goes off at once, and the loop repeats until the clock reaches next_us plus backup_delay_.

Take a period of 23 ms and a backup_delay_ of 4 ms, with the backup making the tick due at 0 while the sender rests. The next tick is due at 23 ms, so the present code stores next_us as 23 + 69 = 92 ms. Suppose the first thread makes the 23 ms tick, finds changed levels and then stalls. earliest_due_us() is now 46 ms and the timer goes off at 50 ms. The present due_us is still 92 ms, and 50 is below 96, so the timer is set to 50 ms again and again until 96 ms, with the tick at 46 ms not made. With the new lines the sender no longer rests, so the lower limit is 23 ms, due_us is 46 ms, the time to look is 50 ms, and the backup ticks there.

The same spin has a second way in, with no rest involved. next_us also runs ahead of earliest_due_us() when the first thread is held up in one universe's send while the backup ticks the others. Say next_us has reached 69 ms and the first thread gets free at 60 ms, leaving that universe due at 23 ms. backup_look() gives 27 ms, the backup wakes, sees that 60 is below 73, and arms 27 ms again. Taking the later of backup_look() and the backup's own look time gives 73 ms, so it sleeps.

I keep two limits instead of one. next_us is the plain limit, one period on, and it still has to exist: without it a universe held by the first thread would bring the backup back at once. next_resting_us is that limit with the resting periods added, and it counts only while resting_ is set. Dropping the limit altogether would bring the spin back for held universes, and clamping the timer alone would stop the spin but still lose the 46 ms tick.

A simpler form would keep only next_us and add the resting periods at each wake-up. That would change the due time passed to on_wake_ when the sender comes to rest shortly after a backup tick made in motion. Tests follow those due times, so I store both values at the moment of the tick. While the sender goes on resting, the limit is 92 ms in the example above, exactly as now, and the timer is armed for the same 96 ms.

The resting periods are worked out in two places today, in backup_look() and at the end of the loop. Both have to agree for this logic to hold, so I put that sum in one small helper. The class needs no new member, because both limits belong to the backup thread alone and can stay local to run_backup().

A test should let the backup make one tick at rest, publish changed levels, let the first thread make one tick, and then hold the first thread in its on_wake_ call. The backup should wake for the very next tick and not for one several periods later. A second case should keep the sender at rest and check that the backup's due times still lie kDmxBackupRestingTicks periods apart while the first thread is held. The spin never reaches on_wake_, so a test for it has to measure the backup thread's processor time.

@@ -220,6 +220,12 @@
 }
 
 namespace {
+
+// How much later than a tick's usual time the backup looks for it: some
+// periods while the sender rests, nothing while a universe is in motion.
+int64_t resting_allowance_us(bool resting, std::chrono::microseconds period) {
+    return resting ? (kDmxBackupRestingTicks - 1) * period.count() : 0;
+}
 
 // Splits the cores the calling thread may run on between the two sending
 // threads, every other one to each, so that they never wait on the same
@@ -323,8 +329,7 @@
 }
 
 DmxSendingThread::Clock::time_point DmxSendingThread::backup_look() const {
-    int64_t look_us = earliest_due_us();
-    if (resting_.load()) look_us += (kDmxBackupRestingTicks - 1) * period_.count();
+    const int64_t look_us = earliest_due_us() + resting_allowance_us(resting_.load(), period_);
     return first_tick_ + std::chrono::microseconds(look_us) + backup_delay_;
 }
 
@@ -366,17 +371,28 @@
 
 void DmxSendingThread::run_backup() {
     { const std::lock_guard started(start_mutex_); }
-    int64_t next_us = 0;  // the earliest tick the backup looks at next
+    // When the backup looks whether the tick due at tick_us went.
+    const auto look_at = [this](int64_t tick_us) -> Clock::time_point {
+        return first_tick_ + std::chrono::microseconds(tick_us) + backup_delay_;
+    };
+    int64_t next_us = 0;          // the earliest tick the backup looks at next
+    int64_t next_resting_us = 0;  // the same for as long as the sender rests
     for (;;) {
         uint64_t expirations = 0;
         while (::read(backup_timer_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
         }
         if (stopping_.load() != 0) return;
-        const int64_t due_us = std::max(next_us, earliest_due_us());
-        // The first thread made the tick meanwhile. Set again, should it
-        // stop before it moves the timer on.
-        if (Clock::now() < first_tick_ + std::chrono::microseconds(due_us) + backup_delay_) {
-            set_backup_timer(backup_look());
+        // The ticks passed over for a resting sender are passed over only
+        // while it rests: a universe in motion since then needs each of them.
+        const int64_t from_us = resting_.load() ? next_resting_us : next_us;
+        const int64_t due_us = std::max(from_us, earliest_due_us());
+        const Clock::time_point look = look_at(due_us);
+        // Not yet time: the first thread made the tick meanwhile, or a
+        // universe it held is behind the others. Set again, should it stop
+        // before it moves the timer on; not before this look's own time, or
+        // the timer would go off at once, over and over, until then.
+        if (Clock::now() < look) {
+            set_backup_timer(std::max(backup_look(), look));
             continue;
         }
         if (on_wake_) on_wake_(Role::backup, std::chrono::microseconds(due_us));
@@ -384,8 +400,8 @@
         // The next tick to look at; one period on where a universe is held
         // by the first thread, stopped in its send.
         next_us = std::max(earliest_due_us(), due_us + period_.count());
-        if (resting_.load()) next_us += (kDmxBackupRestingTicks - 1) * period_.count();
-        set_backup_timer(first_tick_ + std::chrono::microseconds(next_us) + backup_delay_);
+        next_resting_us = next_us + resting_allowance_us(resting_.load(), period_);
+        set_backup_timer(look_at(next_resting_us));
     }
 }
 
